The About box reserves fixed heights for its title, version line and description. With a larger window font, or one with tall glyphs, this text is cut off. The two buttons already grow in height with their captions, but they stay at fixed positions, so they can overlap each other and run past the bottom of the window.

Make the box show these texts and both buttons in full height at the font in use, wrapping a long title or version and letting the window become taller when needed. Where the designed heights suffice, the box should look as it does now. Its width stays fixed.

The About box is positioned entirely in twips. The constructor fixes the window at 5730 by 3555 twips, and each label gets a rectangle with a constant height. At 96 dpi, where a pixel is 15 twips, that makes a window of 382 by 237 pixels. These numbers suit one particular font size, and nothing checks whether the font actually in use fits into them.

The version label shows how tight this is. It is 225 twips high, which is 15 pixels, and a font with Hangul glyphs can easily need more than that for one line. The title has 480 twips, or 32 pixels, for a 12 point font. Neither of these labels wraps, so a title wider than 3885 twips simply ends at the label's edge.

The buttons have a different problem. The loop at the end of the constructor already takes the larger of the current height and `sizeHint().height()`, so a button does grow with its font. However, it passes `button->y()` back unchanged, so the second button does not move when the first one becomes higher. The window height does not react either, because `setFixedSize` has already settled it.

An example with numbers shows the effect. At 96 dpi `cmdOK` starts at pixel 175 and `cmdSysInfo` at pixel 205, both designed 23 pixels high. If the font makes the size hint 36 pixels high, `cmdOK` reaches down to 211 and overlaps the top 6 pixels of `cmdSysInfo`. The second button then reaches 241, which is 4 pixels below the lower edge of a 237 pixel window.

The obvious alternative is a `QVBoxLayout` with nested rows. I decide against it because a layout applies its own spacing and margins, so the box would look different even where the design works today. Scaling the whole window by a font factor is no better: it would enlarge parts that already fit, and it still would not tell me how many lines the description wraps to. What I want is the designed position as a lower bound, with movement only when a row above really takes up the space.

So I treat the dialog as a column of rows and walk it once from top to bottom. Each row keeps its designed top unless the row above ends too close to it, in which case it moves down by what is missing. Each row keeps its designed height unless its content needs more. After the last row, the window is made taller only if the remaining space below is too small. A small helper class, `RowFitter`, holds the bottom of the last row, and the constructor stays a readable list of rows.

The minimum distance between rows needs some care. The title ends at 720 twips and the version starts at 780, so the design itself leaves only 60 twips there. If I demanded exactly 60, rounding each value to whole pixels could move a row at some resolutions although nothing had grown. I use 45 twips, which is 3 pixels at 96 dpi. That still separates two rows visibly and leaves a little room for rounding.

With the same 36 pixel buttons, the new code leaves `cmdOK` at 175 as long as the rows above have not pushed it down, and it ends at 211. `cmdSysInfo` then starts at 214 instead of 205 and ends at 250. The window becomes 253 pixels high, so both buttons are complete and 3 pixels remain below the second one. With a size hint of 25 pixels, `cmdOK` ends at 200, `cmdSysInfo` stays at 205 and ends at 230, and the window keeps its 237 pixels.

The labels follow the same rule. If the version text needs 18 pixels, its label now runs from 52 to 70 and the description still starts at 75, so only the clipping disappears. If the description needs 130 pixels, its box today stops after 78, at pixel 153. In the new arrangement it runs to 205, and the separator line and both buttons follow below it.

For labels I ask `heightForWidth` with the label's own width, because the width is the fixed dimension here. That is only useful for the title and the version if they may wrap, so both get `setWordWrap(true)`. A title that fits on one line looks the same as before, while a longer one now breaks into further lines. I also call `ensurePolished` before measuring, so that a font coming from a style sheet is already applied to the label. If `heightForWidth` has no answer it returns -1, and the maximum with the designed height makes that harmless.

The width rule for the buttons stays as it is: 1260 twips is the minimum, the wider caption decides, and the right edge is fixed at 4245 + 1260 twips. Today each button receives its geometry twice, once when it is created and again in the loop. I move the two designed rectangles to the place where the width is calculated, so the designed places and the fitting stand together. The size hints do not depend on the geometry, so calculating them before the buttons are placed gives the same width.

Fitting happens once, in the constructor, after the texts and the title font have been set. That order matters, because a measurement taken earlier would use the wrong text or font. Nothing in the public interface changes. Callers use `StartSysInfo` and `GetKeyValue`, and neither of them depends on where the controls are. A caller can notice only that the window may be taller than 3555 twips and that a long title or version wraps.

A test should construct the box under a large application font and check that each label is at least as high as its `heightForWidth`. It should also check that the geometries of the two buttons do not intersect and that the window's rectangle contains both of them. A second case with a small font, where the designed heights suffice, should find the window at exactly the designed size. A third case with a long application title should find the title label higher than designed and the version label below it. The checks should compare against the measured hints and not against fixed pixel numbers, since fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Lays the dialog out once, in twips, and then serves two buttons: one accepts, the other runs
+ * Lays the dialog out once, from places designed in twips that give way downwards where the font in
+ * use needs more height, and then serves two buttons: one accepts, the other runs
  * StartSysInfo. That method finds a program path through GetKeyValue, which reads the settings
  * store in place of a registry, and ends in a message when no program is found or started.
  */
@@ -22,11 +23,63 @@
 #include "ui/ProcessLauncher.h"
 #include "ui/Twips.h"
 
+namespace {
+
+/// The least distance between two rows, and between the last row and the window's lower edge, in
+/// twips. It is below every distance of the design, which leaves some room for the rounding to
+/// whole pixels.
+constexpr int kLeastRowGap = 45;
+
+/// Walks the rows of a window from top to bottom, starting from their designed places. A row stays
+/// where it is while the row above leaves room for it, and moves down by what is missing otherwise.
+/// A row becomes higher when its content needs it, and is never made lower than designed.
+class RowFitter {
+public:
+    explicit RowFitter(QWidget* window) : m_window(window), m_gap(Twips::toPixelsY(kLeastRowGap)) {}
+
+    /// A label with word wrap: its width is fixed, and the wrapped text decides the height.
+    void addLabel(QLabel* label)
+    {
+        // A font from a style sheet arrives with the polishing, and the measure needs it.
+        label->ensurePolished();
+        add(label, label->heightForWidth(label->width()));
+    }
+
+    /// A button: the caption and the style's frame decide the height.
+    void addButton(QPushButton* button) { add(button, button->sizeHint().height()); }
+
+    /// Any other row; without a needed height it keeps the designed one.
+    void add(QWidget* row, int neededHeight = 0)
+    {
+        const QRect designed = row->geometry();
+        const int top = std::max(designed.y(), m_bottom + m_gap);
+        const int height = std::max(designed.height(), neededHeight);
+        row->setGeometry(designed.x(), top, designed.width(), height);
+        m_bottom = top + height;
+    }
+
+    /// Makes the window higher when the last row would come too near its lower edge or pass it.
+    void fitWindow()
+    {
+        m_window->setFixedSize(m_window->width(), std::max(m_window->height(), m_bottom + m_gap));
+    }
+
+private:
+    QWidget* m_window;
+    int m_gap;
+    /// The first free pixel below the last row added.
+    int m_bottom = 0;
+};
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_lblTitle(new QLabel(this)), m_lblVersion(new QLabel(this)), m_lblDescription(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmAbout"));
+    // The designed size. The height is the least one: the rows are fitted at the end, and the window
+    // becomes higher there when they need it.
     setFixedSize(Twips::toPixelsX(5730), Twips::toPixelsY(3555));
     SetFormStyle(this, true);
     setWindowTitle(g_sAppTitle + QStringLiteral(" 정보"));
@@ -42,6 +95,8 @@
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     m_lblTitle->setGeometry(Twips::toPixelRect(1050, 240, 3885, 480));
     m_lblTitle->setText(g_sAppTitle);
+    // A title too long for one line goes on in the next; the label's height follows below.
+    m_lblTitle->setWordWrap(true);
     QFont titleFont(QStringLiteral("굴림"));
     titleFont.setPointSize(12);
     m_lblTitle->setFont(titleFont);
@@ -52,6 +107,7 @@
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblVersion->setGeometry(Twips::toPixelRect(1050, 780, 3885, 225));
     m_lblVersion->setText(QStringLiteral("버전 ") + versionText());
+    m_lblVersion->setWordWrap(true);
 
     m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
     m_lblDescription->setGeometry(Twips::toPixelRect(240, 1125, 5235, 1170));
@@ -71,26 +127,38 @@
 
     auto* cmdOK = new QPushButton(QStringLiteral("확인"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Twips::toPixelRect(4245, 2625, 1260, 345));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* cmdSysInfo = new QPushButton(QStringLiteral("시스템 정보(&S)..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(Twips::toPixelRect(4245, 3075, 1260, 345));
     // Qt makes push buttons in a dialog auto-default, and a focused one then takes the Enter key.
     // Switched off here, so that Enter stays with the OK button.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
     // Both buttons as wide as the wider caption needs in the window's font, at the right edge.
+    const QRect okPlace = Twips::toPixelRect(4245, 2625, 1260, 345);
+    const QRect sysInfoPlace = Twips::toPixelRect(4245, 3075, 1260, 345);
     const int right = Twips::toPixelsX(4245 + 1260);
-    // The designed 1260 twips are the least width, since cmdOK still has them at this point. A
-    // longer caption widens both buttons to the left, because the right edge stays fixed.
-    const int width = std::max({cmdOK->width(), cmdOK->sizeHint().width(), cmdSysInfo->sizeHint().width()});
-    for (QPushButton* button : {cmdOK, cmdSysInfo})
-        button->setGeometry(right - width, button->y(), width, std::max(button->height(), button->sizeHint().height()));
+    // The designed 1260 twips are the least width. A longer caption widens both buttons to the left,
+    // because the right edge stays fixed.
+    const int width = std::max({okPlace.width(), cmdOK->sizeHint().width(), cmdSysInfo->sizeHint().width()});
+    cmdOK->setGeometry(right - width, okPlace.y(), width, okPlace.height());
+    cmdSysInfo->setGeometry(right - width, sysInfoPlace.y(), width, sysInfoPlace.height());
+
+    // Up to here everything has its designed height. Now each row gets the height it needs in its
+    // font, from top to bottom, and pushes the rows below it down where the design has no room left.
+    // This comes last, because it measures the final texts, fonts and widths.
+    RowFitter rows(this);
+    rows.addLabel(m_lblTitle);
+    rows.addLabel(m_lblVersion);
+    rows.addLabel(m_lblDescription);
+    rows.add(line);
+    rows.addButton(cmdOK);
+    rows.addButton(cmdSysInfo);
+    rows.fitWindow();
 }
 
 QString frmAbout::versionText()
